When several roads fail with the same error text while the first error box is still open, the user gets one more identical critical box for each failure and has to dismiss them all. While an error box with that text is open, another failure with the same text should bring that box to the front instead of opening a second one. Different texts, and failures after the box is closed, still get a box of their own.

RunRoad catches whatever a road throws. RoadCancelled ends the road silently, a std::exception is shown through ShowMessageBox with the text of e.what(), and anything else is shown as "Unknown error.". Both reporting handlers call ShowMessageBox unconditionally and do not await its result. ShowMessageBox is declared to open the box and let the event loop go on, so other roads keep running and can fail while the first box is still waiting for the user. Roads that share a cause, such as a lost connection, probably fail with the same text, and then the boxes pile up.

The decision belongs in the road error path and not in ShowMessageBox, because other callers of that function may await the answer and need a box of their own. A road's error report is a notice whose answer is discarded here, so leaving out a duplicate loses no result. Both handlers need the same rule, so I move the reporting into one helper that takes only the text. The icon, title, parent and button defaults passed to ShowMessageBox remain as they are.

To know whether a box is open, I could keep a set of texts and remove each one when the task returned by ShowMessageBox completes. That relies on the task always finishing, even when the box is destroyed together with its parent window, and I would have to check that. If it did not finish, the text would stay in the set and later errors would be hidden. Asking QApplication::topLevelWidgets() for a visible QMessageBox with the critical icon and the same text needs no bookkeeping, and a closed or destroyed box is not found. It does assume that ShowMessageBox passes its text unchanged to a QMessageBox, which is probably so. If it does not, no box matches and a new one opens as today.

Suppose two roads throw a std::runtime_error with the text "timeout", the second while the first box is open. At present ShowMessageBox runs twice and two boxes are open. With the check, the second failure finds the first box, raises and activates it, and opens nothing. If the second text is "not found", the comparison fails and a second box opens. Two exceptions not derived from std::exception both give "Unknown error.", so they share a box even if their causes differ. That is acceptable, because two such boxes would tell the user nothing more than one.

A test should use real boxes: start two roads that throw the same text, expect one visible critical box, close it, then start a third and expect a new box. A different text should give a second box alongside the first. An answerer installed with SetMessageBoxAnswer probably replies without creating a widget, so tests that record messages should still see every failure. I also want a case with an open box of another icon and the same text, since only a critical box may stand in for the error.

@@ -85,6 +85,29 @@
   });
 }
 
+// The error box still open with this text, or null. The windows themselves
+// are asked, so a box that was closed or went with its parent is not found.
+QMessageBox* OpenErrorBox(const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Reports the error that ended a road. Roads go on while a box is open, and
+// several may fail for one cause: the box that already says so comes to the
+// front instead of another one like it.
+void ReportRoadError(const QString& text) {
+  if (QMessageBox* box = OpenErrorBox(text)) {
+    box->raise();
+    box->activateWindow();
+    return;
+  }
+  ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, QApplication::applicationName(), text);
+}
+
 QCoro::Task<> RunRoad(QCoro::Task<> road) {
   ++g_runningRoads;
   ++Idle().generation;
@@ -97,11 +120,9 @@
     co_await std::move(road);
   } catch (const RoadCancelled&) {
   } catch (const std::exception& e) {
-    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, QApplication::applicationName(),
-                   QString::fromUtf8(e.what()));
+    ReportRoadError(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowMessageBox(QApplication::activeWindow(), QMessageBox::Critical, QApplication::applicationName(),
-                   QStringLiteral("Unknown error."));
+    ReportRoadError(QStringLiteral("Unknown error."));
   }
 }
 
